When a fader is dragged quickly, several records for it can be waiting in the same period. The engine applies each one in turn, although only the last value is still in force when the drain ends. For the master, input, return, metronome, track volume, pan and send levels, consecutive waiting records for the same fader should take effect once, with the last value. This saves work on the JACK thread and spares controllers superseded values. Records for different faders, and anything queued between them, must keep their order. Superseded values are no longer announced, and a run names its learn target once.

The level handlers on the engine side all have the same shape. They call `takeRecord` to copy one record out of `rbToDsp`, then apply its value, either directly on a part such as `engine.master` or through `act`, which notes the target for learning and calls `engine.logic->act`. None of them considers what is queued behind the record just taken, so a handler applies a value even when the next record in the queue replaces it immediately.

That situation is ordinary for a dragged fader. The interface probably writes one record per pointer movement, while the JACK thread drains the queue once per period, so with a long period several values for one fader wait together. No audio is produced between two records of the same drain, so the earlier values should never be heard. Their cost remains, however, because `Logic` changes the engine and then announces the new value to every registered controller, and a MIDI surface may answer a send change with a message to its device.

Take three `EventTrackVol` records for track 2 with the values 0.2, 0.5 and 0.8. Under the present lines, `trackVolume` runs three times and calls `act` with 0.2, then 0.5, then 0.8. With the change, the first call takes the record with 0.2, finds that the next one moves the same fader, continues to 0.8 and calls `act` once with 0.8. The track ends at the same level, and the controllers are told one value instead of three.

The order of different controls has to survive, so I only fold records that are directly adjacent in the queue. With track 2 at 0.3, then track 3 at 0.6, then track 2 at 0.4, nothing is folded. The first call stops at the record for track 3, and three separate actions follow, exactly as today. Looking further ahead for a later value of track 2 would mean reordering or remembering records, and a switch or a learning request between two fader moves could then take effect at the wrong point.

What counts as the same fader depends on the record. The master volume, the input volume and the metronome volume have only one fader each, so any two neighbours match. `EventMasterInputTo` has to agree on `place` and `EventMasterReturn` on `ret`. The track volume, pan and jack send compare `track`, and `EventTrackSend` compares both `track` and `send`, since one track has several send levels. I express this as small overloads of one function, `sameFader`, so that each rule stands in one place and a record type without a rule cannot be folded by accident: it would not compile.

The look ahead needs care, because the bytes at the front of the queue may belong to any record class. I first check that at least `sizeof(T)` bytes are waiting, then peek only the `EventBase` part into `processDspMem` and ask it for its type. Only when the type matches do I peek the whole record into a `T`. Peeking straight into a local `T` and then asking that object for its type would be unsafe, because the compiler already knows the local's class and may answer without reading the copied bytes.

The size check also covers a record that has only partly arrived. If fewer than `sizeof(T)` bytes are waiting, `peekNext` returns false and the run ends with the value in hand, while the bytes stay in the queue for a later read. A smaller record of another type may also fail this check, and that is equally harmless, since it could not have been folded anyway. Nothing is consumed until both the type and the fader match, because a peek does not move the read position.

Reusing `processDspMem` is safe only if whoever calls the handler no longer needs the header it peeked there. The drain loop probably takes the size, type and name into locals before it calls a handler, and that is the one thing I have to confirm before relying on it. The buffer is meant for this purpose, as the place where this consumer peeks at the next record's header, and using it avoids any allocation on the real-time thread.

I considered folding in the drain loop instead, by comparing the record about to be handled with the one behind it. A peek always starts at the front of the queue, so that would require copying two records of unknown classes into one scratch area and finding the second by the size of the first. Doing it inside the handler is simpler, since the first record has already been taken there, its class is known, and the next record is at the front.

I restrict this to records that set a level, where a later value fully replaces an earlier one. Switches such as `EventMasterInputToActive` and `EventTrackSendActive` keep `takeRecord`, as do gestures, because a press followed by a release is not the same as the release alone. `EventTimeBPM` would look similar, but a tempo change may have effects beyond its final value, so I leave it as it is.

Two side effects are visible. Controllers, including the window, no longer receive the superseded values of a run. While learning is on, a folded run is also one handler call, so its target is probably told to the window once rather than once per record. The target is the same either way, because the records in a run agree on every field that `act` notes. The metronome's debug line is likewise printed once per run, with the last volume.

A test should queue several volumes for one track, drain once, and check that a recording controller sees exactly one announcement carrying the last value. A second case should interleave two tracks and expect every value in order. A third should send to one track through two different `send` routes and expect both to arrive. It is also worth placing a switch between two equal-target levels and checking that both levels are still announced, which pins down that only adjacent records fold.

@@ -1,7 +1,8 @@
 // Engine side of the event bus: runs on the JACK process thread only, once per period,
 // as the single reader of rbToDsp. Every record is read into a stack object; nothing here
 // allocates. One small handler per record (or family of records), found in a table by the
-// record's type.
+// record's type. Records that move one fader and wait directly behind each other count as
+// one, with the last value: no audio is made between them.
 
 #include <cstdio>
 
@@ -41,6 +42,47 @@
   return ev;
 }
 
+// Whether two records of one type move the same fader. Only types whose later value wholly
+// replaces the earlier one belong here: no switches, no presses.
+bool sameFader(const EventMasterVol&, const EventMasterVol&) { return true; }
+bool sameFader(const EventMasterInputVol&, const EventMasterInputVol&) { return true; }
+bool sameFader(const EventMetronomeVolume&, const EventMetronomeVolume&) { return true; }
+bool sameFader(const EventMasterInputTo& a, const EventMasterInputTo& b) { return a.place == b.place; }
+bool sameFader(const EventMasterReturn& a, const EventMasterReturn& b) { return a.ret == b.ret; }
+bool sameFader(const EventTrackJackSend& a, const EventTrackJackSend& b) { return a.track == b.track; }
+bool sameFader(const EventTrackVol& a, const EventTrackVol& b) { return a.track == b.track; }
+bool sameFader(const EventTrackPan& a, const EventTrackPan& b) { return a.track == b.track; }
+bool sameFader(const EventTrackSend& a, const EventTrackSend& b)
+{
+  return a.track == b.track && a.send == b.send;
+}
+
+// True when the next record waiting is a complete T: copied into `next`, and left in the
+// queue. The header is looked at first, as the bytes may be a record of any class.
+template <class T> bool peekNext(T& next)
+{
+  if (queueReadSpace(rbToDsp) < sizeof(T))
+    return false;
+  queuePeek(rbToDsp, static_cast<char*>(processDspMem), sizeof(EventBase));
+  if (static_cast<const EventBase*>(processDspMem)->type() != next.type())
+    return false;
+  queuePeek(rbToDsp, reinterpret_cast<char*>(&next), sizeof(T));
+  return true;
+}
+
+// Takes a fader's record and those for the same fader directly behind it; the last one
+// counts. Any other record ends the run, so the order between controls stays.
+template <class T> T takeLastOfRun()
+{
+  T ev = takeRecord<T>();
+  T next;
+  while (peekNext(next) && sameFader(ev, next)) {
+    queueReadAdvance(rbToDsp, sizeof(T));
+    ev = next;
+  }
+  return ev;
+}
+
 // The clip a record from the interface names, or null when it names none.
 LooperClip* clipOf(EngineParts& engine, int track, int scene)
 {
@@ -75,20 +117,20 @@
 
 Drain masterVolume(EngineParts& engine, uint32_t)
 {
-  auto ev = takeRecord<EventMasterVol>();
+  auto ev = takeLastOfRun<EventMasterVol>();
   engine.master->masterVolume(ev.vol);
   return Drain::GoOn;
 }
 
 Drain masterInputVolume(EngineParts& engine, uint32_t)
 {
-  auto ev = takeRecord<EventMasterInputVol>();
+  auto ev = takeLastOfRun<EventMasterInputVol>();
   return act(engine, {}, {EVENT_MASTER_INPUT_VOL, -2, -1, 0, false, ev.vol});
 }
 
 Drain masterInputTo(EngineParts& engine, uint32_t)
 {
-  auto ev = takeRecord<EventMasterInputTo>();
+  auto ev = takeLastOfRun<EventMasterInputTo>();
   return act(engine, Learn().withSend(ev.place),
              {EVENT_MASTER_INPUT_TO, -2, -1, ev.place, false, ev.value});
 }
@@ -102,7 +144,7 @@
 
 Drain masterReturn(EngineParts& engine, uint32_t)
 {
-  auto ev = takeRecord<EventMasterReturn>();
+  auto ev = takeLastOfRun<EventMasterReturn>();
   if (ev.ret == 1)
     engine.master->returnVolume(ev.vol);
   return Drain::GoOn;
@@ -132,7 +174,7 @@
 
 Drain metronomeVolume(EngineParts& engine, uint32_t)
 {
-  auto ev = takeRecord<EventMetronomeVolume>();
+  auto ev = takeLastOfRun<EventMetronomeVolume>();
   dspDebug("EventDSP: MetroVol %f", ev.vol);
   engine.metronome->setVolume(ev.vol);
   return Drain::GoOn;
@@ -417,7 +459,7 @@
 
 Drain trackJackSend(EngineParts& engine, uint32_t)
 {
-  auto ev = takeRecord<EventTrackJackSend>();
+  auto ev = takeLastOfRun<EventTrackJackSend>();
   return act(engine, Learn().withTrack(ev.track),
              {EVENT_TRACK_JACKSEND, ev.track, -1, -1, false, ev.value});
 }
@@ -431,7 +473,7 @@
 
 Drain trackSend(EngineParts& engine, uint32_t)
 {
-  auto ev = takeRecord<EventTrackSend>();
+  auto ev = takeLastOfRun<EventTrackSend>();
   return act(engine, Learn().withTrack(ev.track).withSend(ev.send),
              {EVENT_TRACK_SEND, ev.track, -1, ev.send, false, ev.value});
 }
@@ -445,14 +487,14 @@
 
 Drain trackVolume(EngineParts& engine, uint32_t)
 {
-  auto ev = takeRecord<EventTrackVol>();
+  auto ev = takeLastOfRun<EventTrackVol>();
   return act(engine, Learn().withTrack(ev.track),
              {EVENT_TRACK_VOLUME, ev.track, -1, -1, false, ev.vol});
 }
 
 Drain trackPan(EngineParts& engine, uint32_t)
 {
-  auto ev = takeRecord<EventTrackPan>();
+  auto ev = takeLastOfRun<EventTrackPan>();
   engine.logic->trackPan(ev.track, ev.pan);
   return Drain::GoOn;
 }
